The drive cadence tests run only on the default refresh periods, although the storage collector lets its caller choose them. The default SMART period of 120 s is also a multiple of the 30 s rescan, so a health read tied to rescans would go unnoticed. I want these tests to cover other periods too. They should check shorter and longer SMART periods, a replaced drive under a slower rescan, a drive that rests through several short periods, and a time-out under a short SMART period. What the existing cases check must stay as it is.

The fixture's collect() always passes a fresh sr::StorageCollectorOptions{} to collectAllDeviceInfo. Every case therefore runs with rescans every 30 s and SATA SMART every 120 s, as the comment above collect() says. The options struct has separate fields for these periods, mountTableRefreshMs and ataSmartRefreshMs, and a case in this fixture has no way to set either one.

This matters because the defaults hide a class of mistakes. 120 s is four times 30 s, so each due SMART read falls on a rescan. The first cadence case expects three reads, at 0, 120 and 240 s. An inventory that looked at the SMART due time only during a rescan would give the same three reads, and so would one that ignored the option and used a fixed 120 s.

A period of 45 s separates these possibilities. With collects every 5 s up to 240 s, reads should happen at 0, 45, 90, 135, 180 and 225 s, which makes six. If reads waited for the next 30 s rescan, they would fall at 0, 60, 120, 180 and 240 s, which makes five. If the option were ignored, there would be three. The header describes the poll cache as refreshing each part of the records on its own period, so six is the documented result.

I want the periods to be a fixture member that collect() passes on, not a parameter of collect(). The periods have to stay the same between the collects of one cache. resetStorageCaches relies on this from the other side: it collects once with periods that no test uses, so that the next call rebuilds the poll cache. If a case passed its periods on each call and forgot them once, it would trigger a rebuild and probably an extra SMART read, which would look like a cadence fault. With a member, a case sets the periods once and its later collect() calls all use them.

The member is default-initialised, so a case that does not touch it passes the same values as today. The existing calls to collect() keep their form and their meaning. The comment above collect() has to change, because it would otherwise claim that the defaults always apply. The member gets a comment of its own that says when it may be set.

The new cases all need to advance the clock in equal steps and collect after each step. I put that into a small helper, collectFor, which takes the total time and the step and returns the last records. It collects after each advance and not before the first one, so a case still makes its own first collect at time zero. For a total of 240000 ms and a step of 5000 ms it makes 48 collects, the last of them exactly at 240 s.

The case for other SMART periods is a table. Besides 45 s, it uses 60 s with five reads, 240 s with two reads, and 300 s with one read. The 240 s entry checks that the due time itself counts, since the second read falls on the last collect. The 300 s entry checks that the eight rescans in the window do not cause a read of their own. Each entry resets the caches and clears the log first, so its count starts at zero. The last records must still show 10 power-on hours, including for 300 s, where the value comes from the first read.

The replaced-drive case depends on the other period. Today it writes a new serial at 20 s and expects the rescan at 30 s to notice it. With a rescan period of 120 s and a SMART period of 600 s, the new drive should not be read up to 115 s, and should be read at 120 s. The count is then one before the rescan and two after it. The SMART period cannot explain the second read, because it would not be due before 600 s.

Both replaced-drive cases need the same write to the serial file under the resolved sys/block link. I move that line and its comment into a fixture helper, so the explanation of why canonical is needed stands in one place. The existing case keeps its timing: it still advances 20 s, replaces the drive, advances 10 s and collects.

For a resting drive, I want a rest that lasts over many due times. With a SMART period of 60 s, the drive answers standby for eight minutes, and after each minute the read count and the health-status count must still be one. The power-on hours and the collection status must also stay as they were after the first read. This would catch an inventory that respects standby once and then reads anyway because the values have become old.

After the rest, the drive answers active again, and I expect exactly one more read within the next 60 s. The collects come every 5 s there for a reason. I do not know whether a skipped read moves the due time forward or leaves it overdue. In the first case the read comes at the end of that minute, and in the second it comes at the first collect. Both give a count of two, so the check does not depend on a detail that nobody has promised.

For time-outs, the question is whether the ten minutes are independent of the SMART period. With a 60 s period, I let the read-data command time out once and then restore the good reply immediately. Collects every 30 s up to 570 s must send nothing more to the drive, although nine SMART periods have passed by then. At 600 s the drive must receive commands again, and the records must show 10 power-on hours. Restoring the reply early makes it clear that the inventory's own wait keeps the drive quiet, and not another failure.

That case needs the same timed-out reply that the existing time-out case builds in its first lines. I move its construction into a free function next to those cases, with the same host status 0x03 and ok set to false. The existing case then takes its reply from the function and uses it exactly as before.

I leave out two things. I do not change the periods halfway through a case, because what a rebuilt poll cache keeps about a drive is not something these tests can take for granted. I also do not combine a time-out with a SMART period longer than ten minutes, because it is open whether the drive should be asked at ten minutes or only when the longer period ends. The expectations I add rest on the option comments, on the rule of ten minutes stated at the top of the file, and on due times that the existing cases already rely on. I have not run them, so the 45 s count is the first thing I would look at.

@@ -1,6 +1,7 @@
 // How often the inventory talks to drives: a rescan keeps each drive's health
 // period, a resting drive is not woken, and a drive that let a command time out
-// is left alone for ten minutes. All through the fake transport.
+// is left alone for ten minutes. Checked on the default refresh periods and on
+// others. All through the fake transport.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,13 +68,29 @@
         std::filesystem::remove_all(root);
     }
 
-    // The default periods: rescans every 30 s, SATA SMART every 120 s.
+    // Collects with the case's periods. Unless the case sets others, these are the defaults:
+    // rescans every 30 s, SATA SMART every 120 s.
     std::vector<sr::DeviceInfo> collect() {
         // Both scopes last for this call only: reads go to the scratch tree and drive commands go
         // to the fake.
         rootfs::ScopedRoot scoped(root.string());
         sr::ScopedDriveTransport transport(fake);
-        return sr::collectAllDeviceInfo(sr::StorageCollectorOptions{});
+        return sr::collectAllDeviceInfo(periods);
+    }
+    // Lets totalMs pass in steps of stepMs with a collect after each step, and returns the last
+    // records.
+    std::vector<sr::DeviceInfo> collectFor(std::int64_t totalMs, std::int64_t stepMs) {
+        std::vector<sr::DeviceInfo> last;
+        for (std::int64_t passed = stepMs; passed <= totalMs; passed += stepMs) {
+            clock.advanceMs(stepMs);
+            last = collect();
+        }
+        return last;
+    }
+    void putAnotherDriveBehindSda() {
+        // canonical resolves the sys/block link to the device folder. A new serial there makes the
+        // same name stand for another drive.
+        std::ofstream(std::filesystem::canonical(root / "sys/block/sda") / "device/serial") << "ANOTHER-DRIVE\n";
     }
     std::string sdaValue(const std::vector<sr::DeviceInfo>& list, const std::string& key) {
         return sr::getParameterValue(byName(list, "sda"), key);
@@ -86,6 +103,9 @@
         return n;
     }
 
+    // Set before the first collect after a cache reset and then left alone: a change of periods
+    // makes the inventory rebuild its poll cache, which would disturb the command counts.
+    sr::StorageCollectorOptions periods;
     clockseam::FakeClock clock;
     FakeDriveTransport fake;
     std::filesystem::path root;
@@ -104,16 +124,50 @@
     EXPECT_EQ(fake.scsiCount(kReadData), 3u) << "0, 120 and 240 s: not at each of the eight rescans";
 }
 
+// The same 48 collects and eight rescans, with SMART periods other than the default.
+TEST_F(DriveCadence, RescansKeepAShorterOrLongerSmartPeriod) {
+    struct Case {
+        std::int64_t smartMs;
+        std::size_t reads;  // within 240 s, the first collect included
+    };
+    const Case cases[] = {
+        {45000, 6},   // 0, 45, 90, 135, 180 and 225 s: most of them between two rescans
+        {60000, 5},   // 0, 60, 120, 180 and 240 s
+        {240000, 2},  // 0 and 240 s
+        {300000, 1},  // 0 s only, the next read is due after the end
+    };
+    for (const Case& c : cases) {
+        resetStorageCaches();
+        fake.clearLog();
+        periods.ataSmartRefreshMs = c.smartMs;
+        collect();
+        const auto last = collectFor(240000, 5000);
+        EXPECT_EQ(fake.scsiCount(kReadData), c.reads) << "SMART period " << c.smartMs << " ms";
+        EXPECT_EQ(sdaValue(last, "smart.power_on_hours"), "10") << "SMART period " << c.smartMs << " ms";
+    }
+}
+
 TEST_F(DriveCadence, ADifferentDriveAtARescanIsReadAtOnce) {
     collect();
     clock.advanceMs(20000);
-    // canonical resolves the sys/block link to the device folder. A new serial there makes the
-    // same name stand for another drive.
-    std::ofstream(std::filesystem::canonical(root / "sys/block/sda") / "device/serial") << "ANOTHER-DRIVE\n";
+    putAnotherDriveBehindSda();
     clock.advanceMs(10000);  // the rescan at 30 s sees a new serial behind sda
     collect();
     // One read at the start, and another at the 30 s rescan, well before the 120 s period ends.
     EXPECT_EQ(fake.scsiCount(kReadData), 2u);
+}
+
+// It is the rescan that finds the new drive, so a slower rescan finds it later.
+TEST_F(DriveCadence, ADifferentDriveIsReadWhenASlowerRescanIsDue) {
+    periods.mountTableRefreshMs = 120000;
+    // Long enough that no read in this case can come from the SMART period.
+    periods.ataSmartRefreshMs = 600000;
+    collect();
+    putAnotherDriveBehindSda();
+    collectFor(115000, 5000);
+    EXPECT_EQ(fake.scsiCount(kReadData), 1u) << "no rescan before 120 s";
+    collectFor(5000, 5000);
+    EXPECT_EQ(fake.scsiCount(kReadData), 2u) << "the rescan at 120 s finds the new drive";
 }
 
 TEST_F(DriveCadence, ARestingDriveIsNotWokenAndKeepsItsLastValues) {
@@ -158,11 +212,36 @@
     }
 }
 
+// A rest over many due times: none of them wakes the drive, and the values do not grow too old.
+TEST_F(DriveCadence, ADriveRestingThroughManyShortPeriodsIsNotWoken) {
+    periods.ataSmartRefreshMs = 60000;
+    collect();
+    ASSERT_EQ(fake.scsiCount(kReadData), 1u);
+
+    fake.drives["/dev/sda"].smart[kPowerMode] = powerMode(0x00);  // standby
+    for (int minute = 1; minute <= 8; ++minute) {
+        const auto resting = collectFor(60000, 5000);
+        ASSERT_EQ(fake.scsiCount(kReadData), 1u) << "minute " << minute;
+        ASSERT_EQ(fake.scsiCount(0xDA), 1u) << "minute " << minute;
+        ASSERT_EQ(sdaValue(resting, "smart.power_on_hours"), "10") << "minute " << minute;
+        ASSERT_EQ(sdaValue(resting, "smart.collection_status"), "ok") << "minute " << minute;
+    }
+
+    fake.drives["/dev/sda"].smart[kPowerMode] = powerMode(0xFF);  // active again
+    collectFor(60000, 5000);
+    EXPECT_EQ(fake.scsiCount(kReadData), 2u) << "read once within a period of waking up";
+}
+
+// A reply that is not ok, with the host status the fake uses for a command that timed out.
+ScsiReply timedOutReply() {
+    ScsiReply r;
+    r.hostStatus = 0x03;
+    r.ok = false;
+    return r;
+}
+
 TEST_F(DriveCadence, ADriveThatLetACommandTimeOutIsLeftAloneForTenMinutes) {
-    // A reply that is not ok, with the host status the fake uses for a command that timed out.
-    ScsiReply timedOut;
-    timedOut.hostStatus = 0x03;
-    timedOut.ok = false;
+    const ScsiReply timedOut = timedOutReply();
     const std::uint8_t features[] = {kPowerMode, kReadData, 0xD1, 0xDA};
     // Each of the four commands times out in turn, while the commands around it answer normally.
     for (const std::uint8_t feature : features) {
@@ -191,4 +270,21 @@
     }
 }
 
+// The ten minutes do not depend on the SMART period: reads that are due earlier are left out.
+TEST_F(DriveCadence, AShortSmartPeriodDoesNotShortenTheTenMinutes) {
+    periods.ataSmartRefreshMs = 60000;
+    FakeDrive& sda = fake.drives["/dev/sda"];
+    const ScsiReply good = sda.smart[kReadData];
+    sda.smart[kReadData] = timedOutReply();
+    collect();
+    const std::size_t sent = commandsTo("/dev/sda");
+    // The drive would answer again from here on, so only the wait keeps it quiet.
+    sda.smart[kReadData] = good;
+    collectFor(570000, 30000);
+    EXPECT_EQ(commandsTo("/dev/sda"), sent) << "asked again within ten minutes";
+    const auto after = collectFor(30000, 30000);  // 10 minutes on
+    EXPECT_GT(commandsTo("/dev/sda"), sent);
+    EXPECT_EQ(sdaValue(after, "smart.power_on_hours"), "10");
+}
+
 }  // namespace
